When several names stand in the explorer's file-name field, opening them treats each name alone. Every missing file brings up its own question while others are already opening, a repeated name is asked about again, and "." or ".." is offered as a new file. Opening several names should be one action. Ask once, before any file opens, about all the missing files, naming at most ten of them and counting the rest. "No" skips the missing files and still opens the others. Repeated names count once, and "." and ".." are passed over. A single name keeps today's question.

The open branch at the end of DocAction is a plain loop: it takes the i-th name, skips it when it is empty, and hands it to OpenName. OpenName then does everything for that one name. It checks whether the file exists, chooses the plug-in, and either opens the file or passes the name to OpenNew. OpenNew looks for an open document, may add the program extension, checks the disk again, asks the user, and creates the document. Nothing in this chain knows that the name is one of several.

That costs the user most when several names are missing. The question in OpenNew is modal and comes in the middle of the loop, so the names before it are already open and those after it are still waiting. With three typing errors in the field the user answers three boxes, and at the first box cannot tell how many will follow.

The loop also has two smaller faults of the same origin. It never compares names, so a repeated missing name that the user declines is asked about a second time. It also filters only empty names, so "." and ".." reach OpenName like any file name. A lone "." or ".." is probably dealt with before the loop, as navigation, but among several names it has no useful meaning as something to open.

The remedy is to separate finding out from acting. First I resolve every name to what it stands for, then I ask at most one question, and only then do I open and create, in the order of the field. A small OpenTarget carries the result: the final name, the plug-in for a new name, whether the name as given had no file, and whether the final name is missing altogether. The last two differ, because a name without a file can still lead to an open document or, once it has its extension, to an existing file.

An alternative is to keep the loop and give the box a Cancel button, so that the user can at least stop. That would still interrupt once per missing file and would leave part of the names opened. A "yes to all" answer would be closer, but MsgBox.h offers no such button. Asking once needs the full list first, so the resolving pass is the real change and the single box follows from it.

The header stays as it is, which shapes the split. OpenName and OpenNew keep their signatures and get narrower jobs: OpenName opens a file that exists under the name as given, and OpenNew handles a name that had none. The resolving and the question need no access to the document, so they become free functions in the unnamed namespace beside FileExists and OpenWith. The extension rule moves unchanged from OpenNew into ResolveName, except that it reads the mode from the "Open as:" control instead of from ExploreOpenRequest, which was filled from the same control.

Looking for an open document needs care. At present the search also brings the document to the front. If the resolving pass did that, documents would come forward before the question and out of turn. So the search takes an activate argument: ResolveName passes false and OpenNew passes true when the name's turn comes. FindOpenDocument already has such a parameter for plug-ins, and for program documents HasWindow replaces ActivateDoc and restores and activates the frame only on request. As today, a program document without a window does not count as found.

Take a field with a.PROG, b.PROG and c.PROG, where only a.PROG exists and no document is open. Under the present lines a.PROG opens, then a box says that b.PROG does not exist, then another box says the same of c.PROG. Under the new lines one box comes first. It lists the full names of b.PROG and c.PROG, each on its own line, followed by "These files do not exist." and "Do you want to create new files?". Yes opens a.PROG and creates the other two; No opens a.PROG alone.

Now take foo and foo.PROG in Auto mode, where new files are programs, no plug-in claims either name and neither file exists. Today foo becomes foo.PROG in OpenNew and is asked about, and if the user says No, the second name brings up the same question about the same file. In the new code both names resolve to foo.PROG. Because ResolveNames compares the final names rather than the typed ones, only the first is kept. One missing file remains, so the box uses the singular wording.

That singular wording matters, because a single missing name is the common case and its box should not change. ConfirmCreate builds the name, a line break, "This file does not exist." and "Do you want to create a new file?", with the caption "Open" and the same Yes/No question style as now. When nothing is missing it returns false without showing a box, and that result affects no target, since only missing targets depend on it.

A long list needs a bound, or the box could outgrow the screen. I name the first ten missing files and then add a line such as "and 3 more" for thirteen. Ten is a judgement: it is enough to recognise a wrong directory or a wrong extension, and the count still tells the user how much a Yes creates.

The time between the check and the opening grows, because the box now stands between them. For that reason OpenNew checks the disk once more just before it acts, and opens a file that has appeared in the meantime instead of creating a document for it. To keep the number of checks down on server paths, ResolveName repeats its own check only when the plug-in or program rule changed the name. A missing name that keeps its spelling is therefore looked up twice in all, as it is today.

The open request still has to be set for each open or create, because OpenRequestScope clears it at the end and the document being opened probably reads it. I keep one scope in OpenName and one in OpenNew rather than a single scope around the whole action. The constructor takes the "Open as:" control and reads the mode and the read-only check box itself, so that the two callers cannot fill it differently.

Tests should pin down the number and the text of the boxes. Two missing names among three should give exactly one box that names both, shown before any document opens, and the answer No should still open the existing file. A repeated missing name should give one box in the singular wording, and ".." next to a real file should give none. Eleven missing names should list ten and end the list with "and 1 more". A single missing name should produce the same text as before.

@@ -1,5 +1,10 @@
 #include "explore/ui/CExploreDoc.h"
 #include "shell/ui/Workbench.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/textctrl.h>
 
@@ -28,13 +33,18 @@
 
 constexpr const char *kSaveAsCaption = "Save As";
 
-// Brings the document's window to the front; false when it has none.
-bool ActivateDoc(wxDocument *doc)
+// How many missing files the question about them names.
+constexpr std::size_t kMaxNamesAsked = 10;
+
+// Whether the document has a window; activate brings it to the front.
+bool HasWindow(wxDocument *doc, bool activate)
 {
     for (wxView *view : doc->GetViewsVector())
         if (auto *frame = dynamic_cast<wxAuiMDIChildFrame *>(view->GetFrame())) {
-            frame->Restore();
-            frame->Activate();
+            if (activate) {
+                frame->Restore();
+                frame->Activate();
+            }
             return true;
         }
     return false;
@@ -46,6 +56,78 @@
     return DIR_FileExists(name, Workbench::Get().MainFrame());
 }
 
+// Whether a document of that name is open; activate brings it to the front.
+bool FindOpenDoc(const std::string &name, const PluginMatch &plugin, bool activate)
+{
+    if (plugin.plugin) {
+        PluginID *id = FileCombo_PluginID(plugin.plugin);
+        return id && id->FindOpenDocument(name.c_str(), activate);
+    }
+    CProgDoc *doc = CProgDoc::FindByName(name);
+    return doc && HasWindow(doc, activate);
+}
+
+// What a name of the file-name field stands for.
+struct OpenTarget {
+    std::string name;      // a new name has the extension it gets
+    PluginMatch plugin;    // of a new name; an existing file's is chosen when it opens
+    bool is_new = false;   // no file has the name as it was given
+    bool missing = false;  // neither a file nor an open document has the final name
+};
+
+OpenTarget ResolveName(const CFileOpenAsCB &open_as, const std::string &given)
+{
+    OpenTarget target;
+    target.name = given;
+    target.is_new = !FileExists(given);
+    if (!target.is_new)
+        return target;
+    target.plugin = open_as.ChoosePlugin(target.name, false);
+    const int mode = open_as.GetMode();
+    if (!target.plugin.plugin &&
+        (mode == ExploreOpen_Program ||
+         (mode == ExploreOpen_Auto && CfgFileMode_IsProgram(Workbench::Get().NewFileMode()))))
+        DIR_AddProgExtension(target.name);
+    target.missing = !FindOpenDoc(target.name, target.plugin, false) &&
+                     (target.name == given || !FileExists(target.name));
+    return target;
+}
+
+// The names to open, in the order of the field and each one once; "." and ".." are no files.
+std::vector<OpenTarget> ResolveNames(const CExploreBottomBar &names, const std::string &directory,
+                                     const CFileOpenAsCB &open_as)
+{
+    std::vector<OpenTarget> targets;
+    for (int i = 0; i < names.GetNameCount(); ++i) {
+        const std::string given = names.GetNthName(i, directory);
+        if (given.empty() || given == "." || given == "..")
+            continue;
+        OpenTarget target = ResolveName(open_as, given);
+        if (std::none_of(targets.begin(), targets.end(), [&target](const OpenTarget &other) {
+                return other.name == target.name;
+            }))
+            targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// Asks once for all the missing files whether to create them; false when none is missing.
+bool ConfirmCreate(const std::vector<OpenTarget> &targets)
+{
+    std::string text;
+    std::size_t count = 0;
+    for (const OpenTarget &target : targets)
+        if (target.missing && ++count <= kMaxNamesAsked)
+            text += target.name + "\n";
+    if (count == 0)
+        return false;
+    if (count > kMaxNamesAsked)
+        text += "and " + std::to_string(count - kMaxNamesAsked) + " more\n";
+    text += count == 1 ? "This file does not exist.\nDo you want to create a new file?"
+                       : "These files do not exist.\nDo you want to create new files?";
+    return MsgBox_Show(text.c_str(), "Open", MsgBox_YesNo | MsgBox_IconQuestion) == MsgBox_IdYes;
+}
+
 // Opens the file (a null path: creates a document) through the plug-in, or else as a program
 // or text document.
 void OpenWith(const PluginMatch &plugin, const char *path)
@@ -61,9 +143,9 @@
 // Sets the open request for the time of one open or create.
 class OpenRequestScope {
 public:
-    OpenRequestScope(int open_mode, bool read_only)
+    explicit OpenRequestScope(const CFileOpenAsCB &open_as)
     {
-        ExploreOpenRequest = {true, {}, open_mode, read_only};
+        ExploreOpenRequest = {true, {}, open_as.GetMode(), CFileReadOnlyBN::IsChecked()};
     }
     ~OpenRequestScope() { ExploreOpenRequest = {}; }
 };
@@ -152,9 +234,16 @@
         SaveAttached(count);
         return;
     }
-    for (int i = 0; i < count; ++i)
-        if (std::string name = names->GetNthName(i, directory); !name.empty())
-            OpenName(name);
+    // The question about missing files comes before the first file opens.
+    const std::vector<OpenTarget> targets =
+        ResolveNames(*names, directory, *frame->TopBar()->OpenAs());
+    const bool create = ConfirmCreate(targets);
+    for (const OpenTarget &target : targets) {
+        if (!target.is_new)
+            OpenName(target.name);
+        else if (create || !target.missing)
+            OpenNew(target.name, target.plugin);
+    }
 }
 
 // ".", "..", or a name the tree can go to; true when the action ends there.
@@ -213,44 +302,26 @@
     frame->Close();
 }
 
+// Opens the file that has the name as it was given.
 void CExploreDoc::OpenName(std::string name)
 {
     CFileOpenAsCB *open_as = GetFrame()->TopBar()->OpenAs();
-    OpenRequestScope request(open_as->GetMode(), CFileReadOnlyBN::IsChecked());
-    const bool exists = FileExists(name);
-    const PluginMatch plugin = open_as->ChoosePlugin(name, exists);
-    if (!exists) {
-        OpenNew(name, plugin);
-        return;
-    }
+    OpenRequestScope request(*open_as);
+    const PluginMatch plugin = open_as->ChoosePlugin(name, true);
     ExploreOpenRequest.file_name = name;
     OpenWith(plugin, name.c_str());
 }
 
+// Shows the document open under the final name, or else opens or creates its file; the user
+// has already agreed to the creation.
 void CExploreDoc::OpenNew(std::string name, const PluginMatch &plugin)
 {
-    if (plugin.plugin) {
-        if (PluginID *id = FileCombo_PluginID(plugin.plugin);
-            id && id->FindOpenDocument(name.c_str(), true))
-            return;
-    } else {
-        const int mode = ExploreOpenRequest.open_mode;
-        if (mode == ExploreOpen_Program ||
-            (mode == ExploreOpen_Auto && CfgFileMode_IsProgram(Workbench::Get().NewFileMode())))
-            DIR_AddProgExtension(name);
-        if (CProgDoc *open = CProgDoc::FindByName(name); open && ActivateDoc(open))
-            return;
-    }
+    OpenRequestScope request(*GetFrame()->TopBar()->OpenAs());
+    if (FindOpenDoc(name, plugin, true))
+        return;
     ExploreOpenRequest.file_name = name;
-    if (FileExists(name)) {
-        OpenWith(plugin, name.c_str());
-        return;
-    }
-    if (MsgBox_Show(
-            (name + "\nThis file does not exist.\nDo you want to create a new file?").c_str(),
-            "Open", MsgBox_YesNo | MsgBox_IconQuestion) != MsgBox_IdYes)
-        return;
-    OpenWith(plugin, nullptr);
+    // A file that came into being during the question is opened like any other.
+    OpenWith(plugin, FileExists(name) ? name.c_str() : nullptr);
 }
 
 bool CExploreView::OnCreate(wxDocument *doc, long)
